The floor window only matches the program's first frame if its pictures are there. When the desktop names its own icon theme and that theme lacks a picture, nothing else supplies it. A formatting button then shows a raw icon name such as "format-list-ordered" as wide text, the now-playing button is blank and a tab loses its icon. The measured window has a different shape from the intended one. Every button and tab that asks for a picture should get one, whichever theme the desktop names. The five formatting buttons should also have readable captions instead of icon names.

This window is a baseline for start-up time, so it has to contain what the first frame is meant to contain. The pictures are part of that, because finding, loading and painting them costs time, and the space they take shapes the bands. At present each picture comes straight from QIcon::fromTheme, and the result goes into the button or tab without any check that it holds an image.

The only protection is in main, which switches to Adwaita when QIcon::themeName() is empty or equals "hicolor". That is a test of the theme's name, and it says nothing about which pictures the theme has. A desktop that names any other theme passes the test, even if the theme is incomplete or not installed. QIcon::fromTheme then returns a null icon for each name it fails to find.

A null icon changes more than a few pixels. A QToolButton with no icon falls back to showing its text, and the five formatting actions use the icon name as their text. A button meant to hold a 16 by 16 picture becomes a button wide enough for "format-text-underline". The now-playing button is given only an icon in these lines, so it is left blank. A tab without an icon just becomes narrower.

Take a desktop theme called "Plain" that has no "format-list-ordered", with "hicolor" as the fallback theme. Today the name check in main does nothing, fromTheme returns a null icon, and the button reads "format-list-ordered". With the change, the fallback theme becomes Adwaita, so Qt looks there once "Plain" has failed. If Adwaita has the picture, the button shows it. If not, the button shows a plain file picture from Qt's style, and its caption "Numbered List" appears as the tool tip.

The second case is a desktop that names "hicolor" itself. It switches to Adwaita today and still will. However, Adwaita need not contain every name used here, and its contents probably vary between releases. A name it lacks gives a text button today and will give the stand-in picture afterwards. This case is why setting a fallback theme is not enough: the last step must not depend on any installed theme.

For the first step I use QIcon::setFallbackThemeName, because Qt then resolves each picture separately and the desktop's own theme keeps priority. The alternative is to probe the names up front and switch the whole theme when one is missing. That would replace pictures the desktop does have, and it would need a second list of names kept in step with the buttons. I apply the same empty-or-"hicolor" test to the fallback theme, so a fallback that the platform has deliberately chosen is left alone.

For the second step, a small helper asks fromTheme first and returns QStyle::SP_FileIcon from the application style only when the themed icon is null. QIcon::fromTheme also has an overload that takes a fallback icon, but its argument would be built on each call, even when the theme has the picture. In a program that exists to measure the least possible work, that cost does not belong. With the helper, a complete theme pays for one extra null check per picture. The helper needs the application style, which is available because main constructs the QApplication before any widget.

The helper has to be used at each place that asks for a picture: the menu buttons, the formatting and spell-check actions, the now-playing button and the three tabs. Leaving one out would keep the defect there. The captions belong to the same problem, since two missing formatting pictures would get the same stand-in and only the tool tip would tell them apart. I therefore give those five actions proper captions, in the same form the spell-check action already has, and the loop over icon names is no longer needed.

The stand-in does not make the measurement identical to one with the proper pictures, because loading a different image can take a different time. It does keep the icon-only buttons at their intended size, since a tool button in a QToolBar is laid out from the icon size and not from the image itself. I considered refusing to start when a picture is missing, but whatever drives this benchmark probably waits for a window, and a machine that gives a usable figure today would then give none. The comment at the top should mention the stand-in, so that a reader of the numbers knows about it.

A check of this should run the window under three set-ups: a complete theme, a theme name that is not installed, and a machine without Adwaita. In each one, no formatting button should show text, and the now-playing button and all three tabs should have a non-null icon. Under the complete theme, the pictures should be the ones shown today, and the only difference should be the five captions.

@@ -2,7 +2,9 @@
 // and QScintilla parts with none of the program's own work (no stored files, commands, keyring,
 // spelling or logging). The menu bar shows its five titles, the first band its buttons with
 // themed pictures, the title and mood-and-music bands their fields, then the HTML editor, the
-// three tabs and the status line. Whatever the program spends beyond this window is its own.
+// three tabs and the status line. A picture missing from the icon themes gives way to one of Qt's
+// own, so that the window keeps its shape. Whatever the program spends beyond this window is its
+// own.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,10 +27,21 @@
 
 namespace {
 
+// The picture of that name from the icon themes, or a plain file picture from Qt's style where they
+// have none. A tool button without a picture shows its caption instead, which would widen its band
+// and change what the first frame has to lay out and paint.
+QIcon Picture(const QString &name)
+{
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
 QToolButton *MenuButton(QToolBar *band, const QString &caption, const QString &picture, bool withText)
 {
     auto *button = new QToolButton(band);
-    button->setIcon(QIcon::fromTheme(picture));
+    button->setIcon(Picture(picture));
     button->setText(caption);
     button->setMenu(new QMenu(caption, button));
     button->setPopupMode(withText ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
@@ -48,11 +62,13 @@
 
     auto *buttons = new QToolBar(u"Formatting"_s, bands);
     buttons->setIconSize(QSize(16, 16));
-    for (const QString &picture : {u"format-text-bold"_s, u"format-text-italic"_s, u"format-text-underline"_s,
-                                   u"format-list-unordered"_s, u"format-list-ordered"_s})
-        buttons->addAction(QIcon::fromTheme(picture), picture);
+    buttons->addAction(Picture(u"format-text-bold"_s), u"Bold"_s);
+    buttons->addAction(Picture(u"format-text-italic"_s), u"Italic"_s);
+    buttons->addAction(Picture(u"format-text-underline"_s), u"Underline"_s);
+    buttons->addAction(Picture(u"format-list-unordered"_s), u"Bulleted List"_s);
+    buttons->addAction(Picture(u"format-list-ordered"_s), u"Numbered List"_s);
     MenuButton(buttons, u"Alignment"_s, u"format-justify-left"_s, false);
-    buttons->addAction(QIcon::fromTheme(u"tools-check-spelling"_s), u"Spell Check"_s);
+    buttons->addAction(Picture(u"tools-check-spelling"_s), u"Spell Check"_s);
     buttons->addSeparator();
     MenuButton(buttons, u"Post"_s, u"mail-send"_s, true);
     MenuButton(buttons, u"Post and Publish"_s, u"document-send"_s, true);
@@ -79,7 +95,7 @@
     row->addWidget(new QLabel(u"  Music  "_s));
     row->addWidget(new QLineEdit, 2);
     auto *nowPlaying = new QToolButton;
-    nowPlaying->setIcon(QIcon::fromTheme(u"audio-x-generic"_s));
+    nowPlaying->setIcon(Picture(u"audio-x-generic"_s));
     row->addWidget(nowPlaying);
     stuffBand->addWidget(panel);
     bands->addToolBar(stuffBand);
@@ -96,8 +112,13 @@
 {
     QApplication app(argc, argv);
     // The generic desktop names the bare base theme; the program's pictures come from this one.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s)
+    const auto isBare = [](const QString &theme) { return theme.isEmpty() || theme == u"hicolor"_s; };
+    if (isBare(QIcon::themeName()))
         QIcon::setThemeName(u"Adwaita"_s);
+    // A desktop's own theme may lack some of the pictures. Those are looked up here as well, unless
+    // the desktop names a fallback theme of its own.
+    if (isBare(QIcon::fallbackThemeName()))
+        QIcon::setFallbackThemeName(u"Adwaita"_s);
 
     QMainWindow window;
     window.setWindowTitle(u"Floor"_s);
@@ -105,9 +126,9 @@
         window.menuBar()->addMenu(title);
     auto *tabs = new QTabWidget;
     tabs->setDocumentMode(true);
-    tabs->addTab(EntryPage(), QIcon::fromTheme(u"accessories-text-editor"_s), u"Blog Entry"_s);
-    tabs->addTab(new QWidget, QIcon::fromTheme(u"document-print-preview"_s), u"Preview"_s);
-    tabs->addTab(new QWidget, QIcon::fromTheme(u"text-x-generic"_s), u"Log Window"_s);
+    tabs->addTab(EntryPage(), Picture(u"accessories-text-editor"_s), u"Blog Entry"_s);
+    tabs->addTab(new QWidget, Picture(u"document-print-preview"_s), u"Preview"_s);
+    tabs->addTab(new QWidget, Picture(u"text-x-generic"_s), u"Log Window"_s);
     window.setCentralWidget(tabs);
     window.statusBar()->addWidget(new QLabel, 1);
     window.resize(600, 409);
